The formula benchmark always times the whole formula set and then prints the live-formulas table; arguments on its command line are ignored. Someone working on one operation has to sit through everything to read one row. Let plain arguments pick the formulas whose text contains any of them, and let `--no-live` leave out the live table. An unknown `--` option, or a text that no formula contains, should be explained and end the run with status 2. The column targets belong to the whole set, so a picked run must not be judged against them. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The loop runs over every entry of `kFormulas`, and after the summary `live_formulas::print_table` is called unconditionally. That suits a full comparison with muparser. It is awkward while tuning a single operation, when one or two rows are of interest and the rest is waiting time.

The live table is probably the larger annoyance of the two. It goes up to 20,000 live formulas, builds a parser for each on the peer's side and compiles the whole lot again in turn at the end. None of that depends on which row of the first table I want to see. It therefore needs its own switch, and `--no-live` says plainly what it does.

For choosing formulas I match on the text of `e.ours`, because that is the string printed in the first column. What a person reads in one run can be pasted into the next. An index into the set would be shorter to type, but it would shift whenever a formula is inserted, and the table prints no numbers. A plain substring test with `std::strstr` is enough; a pattern syntax would clash with the operators in the formulas, where `*`, `^`, `?` and parentheses all have meaning of their own.

Several texts combine as alternatives: a formula is timed when it contains at least one of them. Requiring all of them would make it impossible to put two unrelated formulas side by side, which is a natural thing to want in a benchmark. The formulas still come in the order of the set, and one that matches two texts is timed once, since the selection is a test inside the existing loop and builds no second list.

The summary needs care. The line about columns judges two means against targets 5 and 4 and prints `ok` or `BELOW TARGET`. Those targets are stated for the whole set and for its math formulas, so a verdict on two picked formulas would mean nothing. Worse, if none of the picked formulas calls a math function, `math_count` is 0, `math` becomes 0.0, and the present wording would say "the 0 with math functions or powers 0.00x (target 4) BELOW TARGET". That would read like a regression when nothing was measured.

So a run with texts prints its own version of that line. Suppose one formula without math functions is picked and its columns come out 6.00 times as fast as eval: the line ends with "the 1 chosen formulas 6.00x" and stops there. If some of the picked formulas do use math functions, their count and mean follow, again without a verdict. With no texts, `options.texts` is empty and the existing `printf` runs with the same format and arguments, so the full run reads as before.

Mistyped input should fail early. If I ask for `sinn(`, no formula contains it, and silently timing nothing would print a header followed by a count of 0 and still exit with 0. I check each text against the set while reading the arguments, before anything is timed, and name the text that matches nothing. One bad text among good ones is rejected too, because a missing row is easy to overlook. An argument such as `--fast`, which today changes nothing, prints the usage and ends the run.

Status 2 for these cases keeps them apart from status 1, which `main` returns for failed formulas, allocations during evaluation or a bad live table. When the live table is skipped, `live_ok` is true, so leaving it out cannot fail a run by itself. The other two conditions of the return value still apply to the formulas that were timed. A script that has been passing stray arguments would notice the difference, but such arguments had no effect, so being told about them is the better outcome.

A single leading dash is deliberately not treated as an option. A text such as `- s2*s3` is a reasonable piece of a formula to search for, so only arguments starting with two dashes count as options. An empty text is contained in every formula: it picks the whole set but still counts as a choice, so the verdicts are left out. That is harmless and not worth a special case.

To check this, I would run without arguments and compare the shape of the output with the present one, including the targets line. Then a text found in one formula should give one row and no verdict, two texts should give the union in set order, and `--no-live` should end the output at the line that counts timed and failed formulas. Finally, an unknown option and an unmatched text should each return 2 before the table header appears.

@@ -17,6 +17,12 @@
 // muparser has no "mod", "int", "rad", "deg" and "sqr" and no "and"/"or"
 // words: it gets custom functions for them (fmod, truncation toward zero,
 // the angle factors, the square) and its own "&&", "||", "!".
+//
+// Arguments narrow a run: with one or more TEXT only the formulas that
+// contain one of them (as printed in the first column) are checked and
+// timed, and the means, then over these alone, are not held against the
+// targets. --no-live leaves out the live-formulas table. Bad arguments end
+// the run with status 2.
 #include <muParser.h>
 
 #include <algorithm>
@@ -203,13 +209,49 @@
   return true;
 }
 
+// What the command line asks for; without arguments the whole benchmark.
+struct Options {
+  std::vector<const char*> texts;  // time only formulas containing one of these
+  bool live = true;                // print the live-formulas table
+};
+
+bool contains(const Entry& e, const char* text) { return std::strstr(e.ours, text) != nullptr; }
+
+bool selected(const Options& options, const Entry& e) {
+  return options.texts.empty() || std::any_of(options.texts.begin(), options.texts.end(),
+                                              [&](const char* text) { return contains(e, text); });
+}
+
+// Reads the arguments; false, with the reason printed, when one is an
+// unknown option or a text that no formula of the set contains.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--no-live") == 0) {
+      options.live = false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::printf("unknown option %s\nusage: %s [--no-live] [TEXT...]\n", arg, argv[0]);
+      return false;
+    } else if (std::none_of(std::begin(kFormulas), std::end(kFormulas),
+                            [&](const Entry& e) { return contains(e, arg); })) {
+      std::printf("no formula of the set contains \"%s\"\n", arg);
+      return false;
+    } else {
+      options.texts.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The floor gets the value callback through this pointer, as eval does
 // through the object: the compiler cannot see which function it calls.
 ctlcalc_getvalue g_floor_value = value_of;
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   char text[kTextSize];
   codeentry code[kCodeEntries];
   ctlcalc calc(text, code, kTextSize, kCodeEntries);
@@ -229,6 +271,7 @@
   int count = 0, floors = 0, failures = 0, math_count = 0;
   unsigned long eval_allocations = 0;
   for (const Entry& e : kFormulas) {
+    if (!selected(options, e)) continue;
     calc.settext(e.ours);
     if (!calc.compile()) {
       std::printf("%-48s does not compile: error %d\n", e.ours, calc.geterror());
@@ -332,9 +375,16 @@
     std::printf("slowest evaluation ratio: %.2f\n", worst);
     const double all = std::exp(log_columns / count);
     const double math = math_count ? std::exp(log_math_columns / math_count) : 0.0;
-    std::printf("columns per row against eval, geometric mean: all %d formulas %.2fx (target 5) %s, "
-                "the %d with math functions or powers %.2fx (target 4) %s\n",
-                count, all, all >= 5 ? "ok" : "BELOW TARGET", math_count, math, math >= 4 ? "ok" : "BELOW TARGET");
+    if (options.texts.empty()) {
+      std::printf("columns per row against eval, geometric mean: all %d formulas %.2fx (target 5) %s, "
+                  "the %d with math functions or powers %.2fx (target 4) %s\n",
+                  count, all, all >= 5 ? "ok" : "BELOW TARGET", math_count, math, math >= 4 ? "ok" : "BELOW TARGET");
+    } else {
+      // The targets are for the whole set, not for a choice from it.
+      std::printf("columns per row against eval, geometric mean: the %d chosen formulas %.2fx", count, all);
+      if (math_count) std::printf(", the %d with math functions or powers %.2fx", math_count, math);
+      std::printf("\n");
+    }
   }
   std::printf("floating-point guard per eval: %.2f ns\n", guard_seconds() * 1e9);
   std::printf("heap allocations during evaluation and column calls: %lu\n", eval_allocations);
@@ -344,7 +394,7 @@
                                       for (auto& p : g_live_parsers) live_formulas::g_sink = static_cast<float>(p->Eval());
                                     },
                                     [](int i) { return g_live_parsers[i]->Eval(); }};
-  const bool live_ok = live_formulas::print_table(&peer);
+  const bool live_ok = !options.live || live_formulas::print_table(&peer);
   g_live_parsers.clear();
   return failures || eval_allocations || !live_ok ? 1 : 0;
 }
